The custom control tests check presses and releases only at points well inside the control or far outside it. A hit test that is off by one pixel at a border would therefore still pass. The tests should pin down the exact border on all four sides, both for whether a release makes a Click and for the state shown while a press is held.

The sequence table presses at (10, 10) and releases at (12, 12) for a Click, or at (150, 12) for none. Its drag case goes out to (-20, 10) and comes back to (30, 20). In the held-press test, the move that makes the control pressed again goes to (40, 20). For a control of 80 by 40 pixels, all these points are many pixels away from a border. The control promises that a release is a Click when the message's point lies in the client area, and that a held move sets hover by the same rule, but these points say little about where the area ends.

Two examples show the gap. Suppose the hit test compared x with the width inclusively: a release at (150, 12) would still count as outside, so the present case would pass with 0 clicks. With a release at (80, 20), the same mistake would give 1 click where 0 is expected, and the new case would fail. In the other direction, a test that wrongly left out the first row and column would still accept (12, 12), but a press at (0, 0) followed by a held move back to (0, 0) would show it, because the control would report hot instead of pressed.

I put the release cases into the existing table, because its loop already checks the click count, the sender, the end of the press and the capture. One case presses on the first pixel and releases on the last, (79, 39), and expects 1 click. Four more release one pixel beyond each side, at x = -1, x = 80, y = -1 and y = 40, and expect 0. They go before the double-click case, so that case can stay at the end of the table.

The held press needs its own check, since the table only looks at the result after the release. I send moves with the button down to a short list of points, each with a flag for inside or outside. Every outside point is followed by the inside point next to it, so each move has to change the hover flag, and a stale value cannot pass by luck. Inside, the state must be pressed; outside, it must be hot, while IsPressed stays true throughout. The last point is (0, 39), which is inside, so the WM_CANCELMODE step that follows still starts from a control that is pressed and hot. SendMessageW handles each move before it returns, so no pumping is needed between checks.

The negative coordinates matter for another reason: -1 travels as the word 0xFFFF, and reading it as unsigned would give 65535. That also lies outside, so these cases fix the result at the border and not the way the word is read. I expect the control to pass as it stands, because its stated rule is the client area, whose right and bottom limits are exclusive in Win32. Only the tests need to change.

@@ -127,6 +127,15 @@
   const Case kCases[] = {
       {"press and release inside", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 12, 12}}, 1},
       {"release outside", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 150, 12}}, 0},
+      // The exact border: the control's pixels run from 0 to 79 across and from 0 to 39 down, so
+      // 80 and 40 are already outside, as -1 is.
+      {"press on the first pixel, release on the last",
+       {{WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 79, 39}},
+       1},
+      {"release one pixel to the left", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, -1, 20}}, 0},
+      {"release one pixel to the right", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 80, 20}}, 0},
+      {"release one pixel above", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 40, -1}}, 0},
+      {"release one pixel below", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 40, 40}}, 0},
       {"press, out, back in, release",
        {{WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, -20, 10}, {WM_MOUSEMOVE, 30, 20},
         {WM_LBUTTONUP, 30, 20}},
@@ -181,6 +190,24 @@
   EXPECT_TRUE(control.IsHot());
   EXPECT_EQ(ui::kStatePressed, control.GetState());
 
+  // The same at the exact border of the 80 by 40 control. Each point outside is followed by its
+  // neighbour inside, so every move has to change the state; the last one leaves it pressed.
+  struct BorderPoint {
+    int x, y;
+    bool inside;
+  };
+  const BorderPoint kBorderPoints[] = {
+      {-1, 0, false},  {0, 0, true},   {79, -1, false}, {79, 0, true},
+      {80, 39, false}, {79, 39, true}, {0, 40, false},  {0, 39, true},
+  };
+  for (const BorderPoint& p : kBorderPoints) {
+    SendMessageW(control.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, PointParam(p.x, p.y));
+    EXPECT_EQ(p.inside, control.IsHot()) << p.x << ", " << p.y;
+    EXPECT_EQ(p.inside ? ui::kStatePressed : ui::kStateHot, control.GetState())
+        << p.x << ", " << p.y;
+    EXPECT_TRUE(control.IsPressed()) << p.x << ", " << p.y;
+  }
+
   // Windows sends this to end a mouse mode, for instance when a dialog opens. The press has to end
   // and give up the capture without a Click.
   SendMessageW(control.GetHandle(), WM_CANCELMODE, 0, 0);
